The cover page cuts off any text that is too long for it. A long line of the note runs past the right edge and its end is lost, and the same happens to a long subject, name or company line. The sender is not told, and the recipient gets half a sentence. A note line that is too wide should continue on the rows below, with the following lines moving down. The fields and the company line should stay on one row, printed somewhat smaller and, if that is not enough, visibly shortened with an ellipsis. Texts that fit today must look exactly as they do now.

CoverPainter::draw takes a position, a text and a font, measures the text, fills a white box of that size and paints the text into it. It never compares the box with the page. The box starts at the layout's x and is as wide as horizontalAdvance says, so a long text simply yields a box that reaches beyond the image. QPainter clips it silently, and the end of the text is lost.

All three groups go through that one method: the fields through the field lambda, the note through a loop over data.note, and the company line through a direct call. The note is the worst case, because it is free text and a single entry can be a whole paragraph. The subject and the names also come from the user, so they can be long as well.

The two sorts of text need different treatment. The note already runs downwards in steps of kCoverNoteLineStep, so a line that is too wide can continue on the next step. A field has one place on the template, and whatever is printed below it probably belongs to another field. Wrapping a subject could therefore paint its white box over a neighbour. A field has to stay on its row, which leaves only a smaller font and, after that, a shorter text.

For the note I could pass a rectangle and Qt::TextWordWrap to drawText. That would use the font's own line spacing instead of kCoverNoteLineStep, and it would give one box for the whole paragraph, whereas the placements hold one box per drawn text. I prefer to split the line first and pass each row to the existing draw, so that every row gets its own white box and its own CoverTextPlacement under the key BodyText.

To find the places to split, I use QTextBoundaryFinder with its Line type, which knows the break opportunities after blanks and hyphens and in scripts without blanks. Splitting at the blank character by hand would miss the last two. A single word wider than the row, such as a long web address, has no break inside it that fits. In that case the Grapheme type takes over, so the word is cut between whole characters and a surrogate pair stays together.

Blanks need some care. A blank at the end of a row is invisible, so it should not push a word to the next row, and I measure the text without its trailing blanks. Blanks at the start of a note line are probably an indentation and stay on the first row, but a piece that consists of blanks alone does not count as a row. Blanks at the start of a continuation row are skipped.

The splitting loop must also come to an end. If the layout puts the note a few pixels from the right edge, not even one character may fit. The grapheme search therefore accepts its first visible piece whatever its width, so every pass consumes at least one character. Skipping the blanks after each row means that the rest is either empty or starts with something visible.

Here is an example for the note. Suppose BodyText is at 100,900 and the note has two lines, the first about 3000 pixels wide. The page is 1728 pixels wide, so 1628 pixels are available. Today the first line is drawn at y 900 with a box that ends near 3100, so almost half of it is lost, and the second line is at y 943. With the new behaviour the first line takes two rows, provided that its words break conveniently, at y 900 and 943, and the second line moves to y 986.

That example shows why the loop can no longer place a line by its index. It needs a running row count, increased by however many rows each line took. An empty line still has to count as one row, because it leaves a gap of one step today. The splitting function returns an empty text as a single row, and draw skips empty texts, so the gap remains.

For the fields and the company line, I reduce the pixel height one pixel at a time until the text fits. There has to be a lower limit, since print that is too small does not survive a fax. I take two thirds of the layout's height, but not less than kCoverDefaultPixelHeight, which is the height used when a layout names no size. If the text is still too wide at that limit, QFontMetrics::elidedText shortens it and adds an ellipsis, so the recipient can at least see that something is missing. With a font already at or below the default height, shrinking is skipped and only the shortening applies.

As an example, take a subject at x 400 in a font of 28 pixels, about 1500 pixels wide. There are 1328 pixels up to the edge. Today the box ends at 1900, and the last 172 pixels are cut off. The limit for shrinking is 28 * 2 / 3, which is 18. Width follows height roughly in proportion, so the text fits at about 24 pixels and is printed in full. A subject twice as long goes down to 18 pixels, is still too wide and gets the ellipsis. The smaller text keeps the baseline of the full size, because a label in the template picture would otherwise appear to sit lower than its value.

Measuring must use the same font as drawing. draw sets full hinting and, on a one-bit page, turns off antialiasing, and both can change the advance widths. I therefore move that preparation into a helper that the measuring and the drawing share. Applying it twice changes nothing, so draw can still receive an unprepared font. Texts that fit take the same path as before with the same position, text and font, so their pixels and placements stay as they are.

Two limits are deliberate. A position at or beyond the right edge leaves no width at all, and there the text goes to draw unchanged, since no size could make it visible. A note that takes more rows also reaches further down, so a very long one can come near the company line or the bottom of the page, as a note of many lines can today. I consider that better than losing the end of every long line, and the row step has to stay, because the header promises it whatever the font.

The tests should pass a note with one long line, an empty line and a short line, and check that the BodyText boxes all end within the page, lie kCoverNoteLineStep apart with the one gap, and give the original words when joined with blanks. A long word without blanks should come back complete when its rows are joined directly. For a long subject, the placement should have a smaller pixel size and the full text, and for a far longer one a text that ends in an ellipsis. A page with only short texts should have the same placements as before. RenderCoverPage keeps its signature, so the code that sends the cover and the benchmark need no change.

@@ -2,8 +2,10 @@
  * Draws a fax's cover page: the template picture of the chosen kind goes onto a white page, then
  * the fields, the note and the company line are painted over it at the positions and in the fonts
  * of that kind's layout file. RenderCoverPage runs these steps, while CoverPainter places each
- * text and records its box when the caller wants that. One QFont is carried through the three
- * groups, so a section without a font name keeps the face of the group before it.
+ * text, keeps it inside the right edge of the page and records its box when the caller wants
+ * that: note lines wrap, while the fields and the company line shrink and are then shortened. One
+ * QFont is carried through the three groups, so a section without a font name keeps the face of
+ * the group before it.
  */
 #include "coverrender.h"
 
@@ -22,6 +24,9 @@
 #include <QImageWriter>
 #include <QLocale>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +68,67 @@
     return locale.toString(time, format.simplified());
 }
 
+// The smallest pixel height a text may shrink to so that it fits its row: two thirds of the
+// layout's height, but not less than the height of a layout that names no size.
+int smallestFittedHeight(int pixelHeight) {
+    return std::max(kCoverDefaultPixelHeight, pixelHeight * 2 / 3);
+}
+
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Blanks at the end do not show, so they may reach over the edge.
+int visibleWidth(const QString& text, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(withoutTrailingBlanks(text));
+}
+
+// The last boundary of the given type up to which the text from start on fits into width pixels,
+// or start when there is none. The first visible grapheme is taken whatever its width, so a
+// search by graphemes always moves on.
+qsizetype lastFittingBreak(const QString& text, qsizetype start,
+                           QTextBoundaryFinder::BoundaryType type, const QFontMetrics& metrics,
+                           int width) {
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(start);
+    qsizetype fitting = start;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        const QString piece = withoutTrailingBlanks(text.mid(start, next - start));
+        // An indentation alone is no row; it stays with the word after it.
+        if (piece.isEmpty())
+            continue;
+        const bool mustTake = type == QTextBoundaryFinder::Grapheme && fitting == start;
+        if (!mustTake && metrics.horizontalAdvance(piece) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Splits a text into rows of at most width pixels, between words where possible and inside a word
+// that is wider than a row. A text that fits comes back unchanged as the only row, an empty one
+// included, and so does any text when there is no width to fit it into.
+QStringList wrapToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width <= 0 || visibleWidth(text, metrics) <= width)
+        return {text};
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = lastFittingBreak(text, start, QTextBoundaryFinder::Line, metrics, width);
+        if (end == start)
+            end = lastFittingBreak(text, start, QTextBoundaryFinder::Grapheme, metrics, width);
+        rows.append(withoutTrailingBlanks(text.mid(start, end - start)));
+        start = end;
+        // The next row begins with something visible.
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    }
+    return rows;
+}
+
 class CoverPainter {
 public:
     CoverPainter(QImage& page, bool monochrome, std::vector<CoverTextPlacement>* placements)
@@ -74,16 +140,8 @@
         // An empty text also leaves the template beneath it unpainted and adds no placement.
         if (text.isEmpty())
             return;
-        QFont drawn = font;
-        // A one-bit page gets hinted, unsmoothed glyphs: grey edges would only
-        // be thresholded away. Hinting is fixed so the machine's font settings
-        // cannot change the result.
-        drawn.setHintingPreference(QFont::PreferFullHinting);
-        if (m_monochrome)
-            drawn.setStyleStrategy(QFont::NoAntialias);
-        // Measured with the very font and device used for drawing, so that the box fits the
-        // glyphs.
-        const QFontMetrics metrics(drawn, m_painter.device());
+        const QFont drawn = deviceFont(font);
+        const QFontMetrics metrics = metricsOf(drawn);
         const QRect box(at, QSize(metrics.horizontalAdvance(text), metrics.height()));
         // The white box wipes out whatever the template shows under the text. The given point is
         // its top-left corner, but drawText expects the baseline, hence the ascent added below.
@@ -94,7 +152,63 @@
             m_placements->push_back({item, box, text, drawn});
     }
 
+    // Draws a text that has to stay on one row. One that would run over the right edge gets a
+    // smaller font, and an ellipsis at its end when the smallest one is still too wide.
+    void drawFitted(const QString& item, QPoint at, const QString& text, const QFont& font) {
+        const int width = widthRightOf(at);
+        const QFont full = deviceFont(font);
+        if (width <= 0 || visibleWidth(text, metricsOf(full)) <= width) {
+            draw(item, at, text, font);
+            return;
+        }
+        const int smallest = smallestFittedHeight(full.pixelSize());
+        QFont fitted = full;
+        while (fitted.pixelSize() > smallest && visibleWidth(text, metricsOf(fitted)) > width)
+            fitted.setPixelSize(fitted.pixelSize() - 1);
+        const QFontMetrics metrics = metricsOf(fitted);
+        QString shown = text;
+        if (visibleWidth(text, metrics) > width) {
+            const QString shortened = metrics.elidedText(text, Qt::ElideRight, width);
+            // Empty when not even the ellipsis fits; a cut text is better than none.
+            if (!shortened.isEmpty())
+                shown = shortened;
+        }
+        // The smaller text keeps the baseline of the full size, in line with the template's label.
+        const int lowered = metricsOf(full).ascent() - metrics.ascent();
+        draw(item, at + QPoint(0, lowered), shown, fitted);
+    }
+
+    // Draws a note line, continued one step lower wherever it would run over the right edge.
+    // Returns the number of rows it takes, which is 1 for an empty line.
+    int drawWrapped(const QString& item, QPoint at, const QString& text, const QFont& font) {
+        const QStringList rows = wrapToWidth(text, metricsOf(deviceFont(font)), widthRightOf(at));
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            draw(item, at + QPoint(0, int(i) * kCoverNoteLineStep), rows[i], font);
+        return int(rows.size());
+    }
+
 private:
+    // The font as it is drawn on this page.
+    QFont deviceFont(const QFont& font) const {
+        QFont drawn = font;
+        // A one-bit page gets hinted, unsmoothed glyphs: grey edges would only
+        // be thresholded away. Hinting is fixed so the machine's font settings
+        // cannot change the result.
+        drawn.setHintingPreference(QFont::PreferFullHinting);
+        if (m_monochrome)
+            drawn.setStyleStrategy(QFont::NoAntialias);
+        return drawn;
+    }
+
+    // Takes a font from deviceFont: texts are measured with the very font and device used for
+    // drawing, so that boxes and rows fit the glyphs.
+    QFontMetrics metricsOf(const QFont& drawn) const {
+        return QFontMetrics(drawn, m_painter.device());
+    }
+
+    // The pixels from a position to the right edge; not positive when it lies beyond the page.
+    int widthRightOf(QPoint at) const { return m_painter.device()->width() - at.x(); }
+
     QPainter m_painter;
     bool m_monochrome;
     // Not owned, and null when the caller does not want the placements.
@@ -217,7 +331,7 @@
     font.setBold(true);
     const auto field = [&](const char* item, const QString& text) {
         const QString key = QString::fromLatin1(item);
-        painter.draw(key, ReadCoverPosition(layout, key), text, font);
+        painter.drawFitted(key, ReadCoverPosition(layout, key), text, font);
     };
     field("Date", locale.toString(Clock::now().date(), QLocale::ShortFormat));
     field("Time", longTimeText(locale, Clock::now().time()));
@@ -235,14 +349,17 @@
     font.setBold(false);
     const QString bodyKey = QStringLiteral("BodyText");
     const QPoint body = ReadCoverPosition(layout, bodyKey);
-    // Each line is placed by its index, so an empty note line draws nothing but still leaves a gap
-    // of one step.
-    for (qsizetype i = 0; i < data.note.size(); ++i)
-        painter.draw(bodyKey, body + QPoint(0, int(i) * kCoverNoteLineStep), data.note[i], font);
+    // Each line is placed below the rows of the lines before it. An empty note line draws nothing
+    // but counts as one row, so it still leaves a gap of one step.
+    int row = 0;
+    for (const QString& line : data.note) {
+        const QPoint at = body + QPoint(0, row * kCoverNoteLineStep);
+        row += painter.drawWrapped(bodyKey, at, line, font);
+    }
 
     ReadCoverFont(font, layout, QStringLiteral("CompanyLineFont"));
     const QString lineKey = QStringLiteral("CompanyLine");
-    painter.draw(lineKey, ReadCoverPosition(layout, lineKey), data.companyLine, font);
+    painter.drawFitted(lineKey, ReadCoverPosition(layout, lineKey), data.companyLine, font);
 
     if (page.format() == picture.format())
         return page;
